Several Earth picture tests can pass without having verified what they claim. The Meteosat infrared read-back is satisfied even if no pixel is compared. The scan check accepts a swath lying mostly to one side of the station. The checks for a requested chart, a flat channel and a missing raster also accept an item that was dropped altogether. In the NOAA read-back, a bad thermometer reading can index past the end of its table instead of failing. These tests should fail clearly in such cases, because a silent pass hides a broken simulator.

The weakness is the same in several tests here: an expectation is written so that the absence of a result satisfies it as well as the right result does. I want each of them to demand evidence that the thing under test really happened, and I do not want to loosen or replace any check that already stands.

The Meteosat half of the infrared test is the clearest case. It walks rows from 100 up to but not including 700 in steps of 25, and columns from 0 to 795 in steps of 5, which is 24 rows of 160 columns, or 3840 samples. A projection returns an empty optional for a point that does not look at the Earth, so the loop has to skip such points. The only check inside is the EXPECT_NEAR on points that survive. If fromPicture came back empty everywhere, worst would stay 0.0, and the recorded property would even look like a perfect calibration.

A counter fixes that, provided its threshold means something. For the whole-disc view, the header of the satellite views gives 805/12800 pixels per map unit and 6400 map units at the limb, so the disc has a radius of about 402 pixels. Summing the chords at the sampled rows gives roughly 3460 points on the Earth. Requiring more than 3000 leaves room for the flattening of the Earth and still catches a view that has lost a large part of the disc.

Counting alone would still accept a scene stuck at one temperature, since the truth comes from the same scene as the picture. I therefore also track the coldest and hottest truth and require them to be more than 30 K apart. The sampled disc runs from warm tropical ground to high cloud with the clouds switched on, and the tolerance already distinguishes cloud below 230 K, so 30 K should be comfortably exceeded. In the same place I assert that makeGeoEarthPicture returned a picture, because the present code dereferences it straight away and a null would crash the test program.

The NOAA half has a different fault. The black body's index is read from pos at 277 plus a fifteenth of the linearised thermometer reading, and nothing compares that position with the vector's size. The linearised scale runs to 1000, so the position can reach 343, while the size check earlier in the test only promises 320 entries. With a reading of 630 the position is 277 + 42 = 319, which is the last promised entry. With 650 it is 277 + 43 = 320, and on a table of exactly 320 entries the present line reads past the end.

I considered raising the required size of the table to 344 instead. That would demand something of the data file that a correct pass does not need: the telemetry's thermometer step is documented as 0 to 42, which stays within 319. Checking the computed position against pos.size() puts the failure where it belongs, on the wedge values, and the message carries their average. The value of b is the same as today whenever the position is valid.

The scan test claims that the scan runs west to east and reaches some 1450 km either side, but the width expectation only measures the total. Suppose the first pixel lies 10 degrees west of the station and the last 32.5 degrees east, both at the station's latitude. The span is 42.5 degrees, which at about 68.2 km a degree is some 2900 km, so the present expectation passes. The great-circle distances are about 680 km and 2200 km, so neither side is anywhere near 1450 km.

I measure each side on the ground rather than in degrees of longitude. The scan is square to a track that does not run due north, so its two ends sit at different latitudes, and one factor for kilometres per degree would make a symmetric scan look lopsided. A haversine distance in a small local lambda avoids this. The tolerance of 175 km per side is half of the 350 km already allowed for the full width. By my geometry a scan angle of 55.4 degrees from 850 km reaches about 1500 km, which lies inside it. I also require each pixel's longitude to exceed the previous one's, because comparing the two ends says nothing about a scan that doubles back in between.

The programme checks rely on negative casts. wefaxPicture gives a default description for an item it cannot serve, and that default holds a null picture and the code C03. A null pointer fails the cast to GeoEarthPicture just as a chart does, so an item that had been lost would satisfy both the picture=chart expectation and the missing-raster one. Both items ask for D2, so comparing the code with D2 tells a real item from the default without depending on how the chart is represented.

The NOAA item has the same gap on channel A: the check that pictureA is not a PolarEarthPicture also holds when pictureA is null. The scenario asks for flat:9, so I require a picture and render one row of it, expecting 909 words of value 9. Rendering is better than casting to FlatPicture, because what matters is the brightness the channel receives and not the class that supplies it.

Nothing in the simulator has to change, and the new expectations follow from its documented behaviour. The points worth pinning down are the number and range of compared temperatures, a table position inside its table, both halves of the scan, and the identity of the items whose Earth picture is absent. Since I now use std::min beside std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -165,9 +166,13 @@
     synth::WefaxPicture p;
     p.code = "DTOT";
     const auto picture = synth::makeGeoEarthPicture(p, scene);
+    ASSERT_TRUE(picture);
     const satviews::PictureProjection projection = synth::earthViewFor(p)->projection;
     std::array<std::uint8_t, synth::kWefaxPictureWidth> row{};
     double worst = 0.0;
+    // What the loop really compared: the number of points and the range of their temperatures.
+    int compared = 0;
+    double coldest = 1000.0, hottest = 0.0;
     for (int y = 100; y < 700; y += 25) {
         picture->renderRow(y, synth::kWefaxPictureLines, row);
         for (int x = 0; x < 800; x += 5) {
@@ -182,8 +187,16 @@
             const double tolerance = truth > 230.0 ? 2.0 : 3.0;
             EXPECT_NEAR(readC + 273.15, truth, tolerance) << x << "," << y;
             worst = std::max(worst, std::abs(readC + 273.15 - truth));
+            coldest = std::min(coldest, truth);
+            hottest = std::max(hottest, truth);
+            ++compared;
         }
     }
+    // The disc is some 402 pixels in radius, so about 3460 of the 3840 sampled points lie on the
+    // Earth; far fewer mean that the view is wrong, however well the rest agree.
+    EXPECT_GT(compared, 3000);
+    // A scene stuck near one temperature would prove only one point of the scale.
+    EXPECT_GT(hottest - coldest, 30.0) << coldest << " K to " << hottest << " K";
     // Records the largest error seen as a test property, so the margin against the tolerances
     // shows in the report.
     RecordProperty("worst_meteosat_error_k", std::to_string(worst));
@@ -232,7 +245,12 @@
         // Wedges 10 to 13 are averaged into one thermometer reading, which picks the black body's
         // index b from POS.
         const int prt = (v[9] + v[10] + v[11] + v[12]) / 4;
-        const int b = pos[static_cast<std::size_t>(277 + q[static_cast<std::size_t>(prt)] / 15)];
+        // q runs to 1000, which would reach entry 343: beyond the 320 entries asked for above. A
+        // black body within its thermometer steps stays inside the table.
+        const auto posEntry =
+            static_cast<std::size_t>(277 + q[static_cast<std::size_t>(prt)] / 15);
+        ASSERT_LT(posEntry, pos.size()) << "thermometer wedges average " << prt;
+        const int b = pos[posEntry];
         const int r = pos[group == 0 ? 240u : 150u];
         const int qb = q[static_cast<std::size_t>(v[14])];
         const int qr = q[static_cast<std::size_t>(m)];
@@ -292,6 +310,23 @@
         EXPECT_GT(scan.back().lonEastDeg, station.lonEastDeg);
         EXPECT_NEAR((scan.back().lonEastDeg - scan.front().lonEastDeg) * kmPerDegLon, 2900.0,
                     350.0);
+        // Each pixel lies east of the one before it, so the scan never doubles back.
+        for (std::size_t i = 1; i < scan.size(); ++i)
+            ASSERT_GT(scan[i].lonEastDeg, scan[i - 1].lonEastDeg) << "pixel " << i;
+        // The full width would also fit a scan lying mostly to one side, so each side is measured
+        // by itself. The scan's ends differ in latitude, hence the great circle and not the
+        // longitudes.
+        const auto groundKm = [](satviews::LatLon a, satviews::LatLon b) {
+            constexpr double kRadPerDeg = 3.14159265 / 180.0;
+            const double sinLat = std::sin((b.latDeg - a.latDeg) * kRadPerDeg / 2.0);
+            const double sinLon = std::sin((b.lonEastDeg - a.lonEastDeg) * kRadPerDeg / 2.0);
+            const double h = sinLat * sinLat + std::cos(a.latDeg * kRadPerDeg) *
+                                                   std::cos(b.latDeg * kRadPerDeg) * sinLon *
+                                                   sinLon;
+            return 2.0 * std::asin(std::sqrt(h)) / kRadPerDeg * 111.2;
+        };
+        EXPECT_NEAR(groundKm(station, scan.front()), 1450.0, 175.0) << "west side";
+        EXPECT_NEAR(groundKm(station, scan.back()), 1450.0, 175.0) << "east side";
     }
 }
 
@@ -329,8 +364,16 @@
         std::dynamic_pointer_cast<const synth::GeoEarthPicture>(programme.wefaxPicture(0).picture));
     EXPECT_FALSE(
         std::dynamic_pointer_cast<const synth::GeoEarthPicture>(programme.wefaxPicture(1).picture));
+    // A lost item would give the default description, code C03 without a picture, and pass the
+    // check above.
+    EXPECT_EQ(programme.wefaxPicture(1).code, "D2");
     const auto pass = programme.aptPass(2);
     EXPECT_FALSE(std::dynamic_pointer_cast<const synth::PolarEarthPicture>(pass.pictureA));
+    // Not the Earth is not enough: channel A must carry the flat grey it was given.
+    ASSERT_TRUE(pass.pictureA);
+    std::vector<std::uint8_t> flat(synth::kAptImageWords);
+    pass.pictureA->renderRow(0, pass.lines, flat);
+    EXPECT_EQ(flat, std::vector<std::uint8_t>(synth::kAptImageWords, 9));
     EXPECT_TRUE(std::dynamic_pointer_cast<const synth::PolarEarthPicture>(pass.pictureB));
 
     synth::ScenarioError error;
@@ -341,4 +384,6 @@
     synth::Programme fallback(*missing, 0, &warnings);
     EXPECT_NE(warnings.find("test chart"), std::string::npos) << warnings;
     EXPECT_FALSE(fallback.wefaxPicture(0).picture);
-}
+    // The item itself is still in the programme; only its Earth picture is gone.
+    EXPECT_EQ(fallback.wefaxPicture(0).code, "D2");
+}
